Several controls of the settings overlay have no test of their own. The scale check covers 150 and the cloud check covers switching on. Nothing presses the flashes button and looks at what it does to the scene, or answers the language question with Korean. Settings shown from outside are not followed by a press, and the cloud row is not tried where a page handles it. Please cover these, including switching the cloud, the flashes and the scale back. A broken button or a lost setting should then fail here instead of reaching a player.

The overlay's tests press many buttons, but some of them in one direction only. The scale check presses 150, then compares the face of `But_Scale150` with `kButtonGo` and the face of `But_Scale100` with `kButton`. That shows the chosen scale gets lit, but not that the light goes out again when another scale is chosen. The cloud check calls `CloudOnOff()` once and expects `cloudOnServer` to be true, so a function that always set true would satisfy it.

The scale gap closes where the existing check stands. After 150, I press 125 and expect `interfaceScale` to be 125, the 125 face lit and the 150 face back at `kButton`. Then I press 100 and expect 100 to be reported. With the present lines, a panel that lights a new scale and forgets to dim the previous one passes, as long as it dims 100. With the new lines, it fails on the 150 face. The `face` lambda already reads these colours, so I keep using it. The checks that follow, volume 0 and muting still on, remain true, because the extra presses touch the scale alone.

For the cloud setting, a second call to `CloudOnOff()` after the first one is enough: true, then false. I keep the direct call that is already there instead of going through a button. The purpose here is the toggle itself, and the existing line uses the same call.

The test for showing settings checks that `changes` stays empty, that the volume label reads 30% and that the flashes caption reads 켜짐. The caption only proves that the panel knows the setting. The panel is also responsible for applying fewer flashes to the scene, and a `Show` that updated the label and left the animators alone would pass today. So I need a cheap way to see the effect in the scene.

The number of states on the `Lbl_StarWarning` animator is such a signal. `UseFewerFlashes` keeps the scene's own clip beside the calm one, so the animator holds 3 states while fewer flashes are on and 2 when they are off. I put this count in a small fixture helper, because both the `Show` test and a new test for the flashes button need it. Comparing alpha curves here would be more direct, but that is a question about the calm clips themselves. For the overlay, it is enough to know that the setting reached the scene.

The flashes button then gets its own test. It opens the overlay, expects the caption 꺼짐 and 2 states, and presses once. After that, `fewerFlashes` is reported true and there are 3 states. A second press reports false and brings the count back to 2. I press it by its action, `SettingsPanel.FlashesOnOff`, so the binding is checked along with the method. The action string follows the method name, as the other buttons' actions do, so it is probably bound that way.

The next case is a press after `Show`. The window calls `Show` at its start and from its F11, so the panel must build its next change from what it was given. I show volume 30, fullscreen on, scale 125 and a frame rate limit of 60, then press `VolumeUp` once. The expected report is the same settings with volume 40. A panel that redrew its labels but started from its defaults would report volume 90 with fullscreen off. `DesktopSettings` has a defaulted equality, so one comparison covers every field, including those the test does not set. I also require exactly one reported change, which confirms that neither `Show` nor opening the overlay reports anything.

The cloud row has a second mode. Where `onCloud` is set, as on a page whose sign-in decides where the cloud is, the row asks that function instead of switching. None of the overlay lines I am working on sets it. The new test sets a counter, calls `CloudOnOff()` and expects one call, an empty `changes` and `cloudOnServer` still false. All three matter: calling the function and switching as well would store a setting that the page did not agree to.

The last case is answering the language question with Korean. It is the less obvious answer, because the labels are Korean already and nothing on them changes. The stored language is empty until the player chooses, so going from empty to "ko" is still a change and has to be reported. If an implementation skipped it because the text stays the same, the question would probably return at the next start. The test asks, presses `ChooseKorean`, and expects the question hidden, "ko" reported and the close button still reading 닫기.

I keep the flashes, cloud and Korean cases as separate tests instead of extending the long button walk. Each one needs a fresh overlay: no earlier changes, or no language chosen yet. A failure then also names the control that broke. The scale and cloud toggles stay inside the walk, because they only continue steps it already takes. No existing expectation changes.

@@ -29,6 +29,10 @@
   }
   std::string Caption(const char* button) {
     return game.scene->FindByName(std::string("Lbl_") + button)->GetComponent<eng::UiLabel>()->text;
+  }
+  // The star warning's states: 2 as built, 3 while fewer flashes keep the scene's own clip aside.
+  size_t WarningStates() {
+    return game.scene->FindByName("Lbl_StarWarning")->GetComponent<eng::Animator>()->states.size();
   }
 
   BuiltGame game;
@@ -62,6 +66,12 @@
   };
   EXPECT_EQ(face("But_Scale150").g, scene::theme::kButtonGo.g) << "the chosen scale is lit";
   EXPECT_EQ(face("But_Scale100").g, scene::theme::kButton.g);
+  Click("SettingsPanel.Scale125");
+  EXPECT_EQ(changes.back().interfaceScale, 125);
+  EXPECT_EQ(face("But_Scale125").g, scene::theme::kButtonGo.g);
+  EXPECT_EQ(face("But_Scale150").g, scene::theme::kButton.g) << "the scale before is no longer lit";
+  Click("SettingsPanel.Scale100");
+  EXPECT_EQ(changes.back().interfaceScale, 100);
   // Every other setting came through unchanged.
   EXPECT_EQ(changes.back().volume, 0);
   EXPECT_TRUE(changes.back().muteWhenUnfocused);
@@ -79,6 +89,8 @@
   // The cloud setting (the settings file's "cloud" key): this computer, or the server from the next start.
   panel->CloudOnOff();
   EXPECT_TRUE(changes.back().cloudOnServer);
+  panel->CloudOnOff();
+  EXPECT_FALSE(changes.back().cloudOnServer);
 
   Click("SettingsPanel.Close");
   EXPECT_FALSE(game.scene->FindByName("UI_Settings")->activeInHierarchy());
@@ -92,6 +104,45 @@
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(panel->Txt_Volume->text, "30%");
   EXPECT_EQ(Caption("But_Flashes"), "켜짐");
+  EXPECT_EQ(WarningStates(), 3u) << "the scene is calmed all the same";
+}
+
+// The window shows its own settings at the start and after F11; the next press builds on them.
+TEST_F(Overlay, APressStartsFromTheSettingsShown) {
+  DesktopSettings s;
+  s.volume = 30;
+  s.fullscreen = true;
+  s.interfaceScale = 125;
+  s.frameRateLimit = 60;
+  panel->Show(s);
+  EXPECT_EQ(Caption("But_FrameRate"), "60");
+  Click("SettingsPanel.Open");
+  Click("SettingsPanel.VolumeUp");
+  s.volume = 40;
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes.back() == s) << "only the volume moved";
+}
+
+TEST_F(Overlay, TheFlashesButtonCalmsTheSceneAndGivesItBack) {
+  Click("SettingsPanel.Open");
+  EXPECT_EQ(Caption("But_Flashes"), "꺼짐");
+  EXPECT_EQ(WarningStates(), 2u);
+  Click("SettingsPanel.FlashesOnOff");
+  EXPECT_TRUE(changes.back().fewerFlashes);
+  EXPECT_EQ(WarningStates(), 3u);
+  Click("SettingsPanel.FlashesOnOff");
+  EXPECT_FALSE(changes.back().fewerFlashes);
+  EXPECT_EQ(WarningStates(), 2u);
+}
+
+// On a page the sign-in decides where the cloud is: the row asks the page and switches nothing itself.
+TEST_F(Overlay, TheCloudRowAsksThePageInsteadOfSwitching) {
+  int asked = 0;
+  panel->onCloud = [&] { ++asked; };
+  panel->CloudOnOff();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_FALSE(panel->settings().cloudOnServer);
 }
 
 // The path is written only while the overlay shows it, so that a run's labels do not depend on where
@@ -135,6 +186,16 @@
   Click("SettingsPanel.Open");
   EXPECT_EQ(Caption("But_Language"), "English");
   Click("SettingsPanel.NextLanguage");
+  EXPECT_EQ(changes.back().language, "ko");
+  EXPECT_EQ(Caption("But_SettingsClose"), "닫기");
+}
+
+// The labels are Korean already, but answering with Korean is still a choice to keep.
+TEST_F(Overlay, ChoosingKoreanAnswersTheQuestionToo) {
+  panel->AskLanguage();
+  Click("SettingsPanel.ChooseKorean");
+  EXPECT_FALSE(game.scene->FindByName("UI_Language")->activeInHierarchy());
+  ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.back().language, "ko");
   EXPECT_EQ(Caption("But_SettingsClose"), "닫기");
 }
